The tests cover waveform drawing one point at a time, but nothing covers the peak reads that draw a whole column when the view is zoomed out. A short loud passage could vanish from the waveform, or a faded one could be drawn too tall, and every test would still pass. Please cover peaks for the shared envelope, for a single section and for a track. The cases should include volume and fades, blank, muted and noise sections, empty spans, spans over several sections, jumping back, and a shortened section list.

Waveform drawing has two kinds of read. One answers the value at a single timeline time, and the other answers the largest value over a span, which a drawn column needs when it covers many envelope points. The envelope has 200 points per second, so a column of a quarter of a second covers about 50 of them. The single-point read is checked, for example by the exact comparison at 5.0 s just before the track end-time test. The span reads, `wavePeakInTrack`, `readWavePeak` and `peakOfPoints`, have no check at all.

That gap matters because of how a peak read fails. If it answered only the point at `from`, most columns of ordinary material would still look plausible, and only a short click between two column starts would disappear. So I want source material in which the right answer and the lazy answer differ clearly.

I build that material once, in the fixture. `clickFile` writes a mono file at 0.25 with a passage at 0.5 from 3.5 s to 3.52 s. At 44100 Hz the passage runs from frame 154350 up to but not including frame 155232, which is 882 frames or four envelope points. I avoid a single loud sample, because the expected value would then depend on how the level of one envelope window is computed. Points that lie wholly inside the loud passage should read 0.5, and quiet points 0.25.

Take the first section case. The source is placed at 5 s, so the click sits at 8.5 s on the timeline. Single reads at 8.4 s and 8.6 s both give 0.25, and today such reads are the only kind of check a drawing change has to satisfy. The new assertion requires `wavePeakInTrack(8.4, 8.6)` to be 0.5. An implementation that reads only the first point answers 0.25 and fails.

The opposite error is a peak that reaches outside its span, so I also check a span that ends at 8.48 s and one that starts at 8.54 s. Both must answer 0.25. I leave several envelope points between these edges and the click on purpose. Whether a time between two points maps down or to the nearest one is not something these tests should fix by accident.

An empty span has a defined answer too: a peak always includes the point at `from`. I check this at 8.4, 8.51 and 8.6 s by comparing with the single-point read at the same time. The middle time lies inside the click, so a function that answers 0 or always the quiet level cannot pass all three.

Volume and fade need their own case, because the order of operations decides the result. With a volume of 0.5 and a 4-second fade-out, the quiet start draws at 0.125. At 3.5 s the fade has fallen to about 0.195, so the click draws at only about 0.049. The peak from 0 to 3.9 s must therefore be 0.125. Taking the raw envelope maximum first and scaling it by the level at the start would give 0.25, twice the correct height.

For the remaining fade modes I compare the peak with the largest of many single reads. `loudestDrawnPoint` steps through a span every 5 ms, the spacing of envelope points, and keeps the maximum. I prefer this to repeating each fade formula, because the contract is that a peak agrees with what the single reads draw. The tolerance there is 2e-3, since the fade may be evaluated at the read time or at the point's own time, and those can differ by a few milliseconds. The unfaded click would stand at 0.25 instead of about 0.049, so the tolerance hides nothing important.

Blank and muted sections are simple. The existing test already gives both of them a path, and the blank one a raised volume and a fade as well, so I add the span read beside the muted point reads. Both peaks must be 0.

Noise is less simple, because the source repeats every 51 s. The visible checks in that test read samples at 50, 51 and 52 s into the section, all with draw set to false. I add a noise section over the click file and take 4-second peaks starting at 12, 58 and 62 s on the timeline. The second span crosses the repeat at 61 s, and the third lies after it. I compare with `loudestDrawnPoint` here as well, because what I want to pin down is that columns and single points agree across the loop.

The envelope itself keeps a largest value per run of 64 points, so errors are most likely where a span starts or ends next to a run boundary. I test starts such as 63, 64 and 65 against lengths on either side of 64, and compare each result with the maximum of one-point peaks. Equality can be exact, because both sides select from the same stored floats. Channel 0 stays below 0.5 while channel 1 is 0.75 throughout, so a range that runs past the end of channel 0 into channel 1 would show at once. A negative start must behave like 0, and a range with no points must answer 0.

A track adds walking from section to section. My list is a quiet piece, a one-second gap, a piece with the click and another quiet piece. I read 23 consecutive columns of 0.25 s starting at 0.1 s, and exactly one of them, from 3.35 to 3.6 s, must be loud. The three columns wholly inside the gap must be 0. The offset of 0.1 s keeps the click away from every column edge.

The track resumes its search from where the last span ended, so I run the columns twice. The second pass starts with a jump back from the last section to the first. After it I replace the list with a single section, which leaves a remembered position beyond the new end unless it is reset. The remaining section must still answer 0.25, and a span past its end must answer 0.

Waveform reads must also leave audio playback alone. I read one sample first, so the first section becomes `currentUsedSection`, and check after all the peaks that it still is and that the click section has no open sample file. I also include `<algorithm>`, since the helper relies on `std::max`, and the opening comment gains waveform peaks so that it still describes what the tests cover. No production code has to change, because these cases state behaviour that the class interfaces already promise.

@@ -1,9 +1,11 @@
 // Sections and tracks: kinds, copies, sampling with volume and fades, the noise
-// loop, read-ahead blocks and the per-track section cache.
+// loop, read-ahead blocks, the per-track section cache and the waveform peaks of
+// envelopes, sections and tracks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,19 @@
 
 // Sample rate of the files written here, used to turn frame numbers into seconds and back.
 constexpr double kRate = 44100.0;
+
+// The two levels of the files clickFile() writes.
+constexpr float kQuiet = 0.25f;
+constexpr float kLoud = 0.5f;
+
+// The largest of the section's drawn values in [from, to), read one by one every 5 ms, which is the
+// spacing of envelope points.
+float loudestDrawnPoint(AudioSection& section, double from, double to) {
+    float loudest = 0.0f;
+    for (int i = 0; from + i * 0.005 < to; ++i)
+        loudest = std::max(loudest, section.getAudioSamleWithTimeInTrack(from + i * 0.005, true));
+    return loudest;
+}
 
 // Each test starts and ends with an empty shared envelope cache, so envelope objects from one test
 // cannot reach another. SetUp writes a 60-second mono file and a 3-second two-channel staircase.
@@ -38,6 +53,15 @@
         wavomer::test::writeSampleFile(stairPath, 2, 44100 * 3, staircase);
     }
     void TearDown() override { AudioWaveDataCache::share().removeAll(); }
+
+    // Writes a mono file that is quiet except for a click from 3.5 s to 3.52 s, and answers its
+    // path. The click covers four envelope points, far less than a zoomed-out column.
+    std::string clickFile(int seconds) {
+        std::string path = dir.file("click.data");
+        wavomer::test::writeSampleFile(path, 1, int64_t(44100) * seconds,
+                                       [](int, int64_t k) { return k >= 154350 && k < 155232 ? kLoud : kQuiet; });
+        return path;
+    }
 
     ScratchDir dir;
     std::string constantPath;
@@ -99,6 +123,9 @@
     mute->loadAudioSampleData();
     EXPECT_EQ(mute->getAudioSamleWithTimeInTrack(1.0, false), 0.0f);
     EXPECT_EQ(mute->getAudioSamleWithTimeInTrack(1.0, true), 0.0f);
+    // The peak over a span is as silent as the single reads.
+    EXPECT_EQ(blank->wavePeakInTrack(1.0, 3.0), 0.0f);
+    EXPECT_EQ(mute->wavePeakInTrack(0.0, 1.9), 0.0f);
 }
 
 TEST_F(SectionTest, SamplingMapsTimelineTimeToTheSourceFrameAndAppliesVolume) {
@@ -256,6 +283,13 @@
     EXPECT_EQ(noise->getAudioSamleWithTimeInTrack(10.0 + 51.0, false), staircase(0, 0));
     EXPECT_EQ(noise->getAudioSamleWithTimeInTrack(10.0 + 52.0, false), staircase(0, 44100));
     EXPECT_EQ(noise->getAudioSamleWithTimeInTrack(10.0 + 50.0, false), staircase(0, 44100 * 50));
+
+    // Peaks agree with the single drawn points on the first pass, across the repeat at 61 s and
+    // after it.
+    auto drawn = placedSection(clickFile(52), 0.0, 60.0, 10.0);
+    drawn->isNoiseSection = true;
+    for (double from : {12.0, 58.0, 62.0})
+        EXPECT_NEAR(drawn->wavePeakInTrack(from, from + 4.0), loudestDrawnPoint(*drawn, from, from + 4.0), 1e-6) << from;
 }
 
 TEST_F(SectionTest, ACopyHasTheSameValuesButNoOpenFileOrBlock) {
@@ -366,6 +400,70 @@
     EXPECT_EQ(s->getAudioSamleWithTimeInTrack(5.0, true), expected);
 }
 
+TEST_F(SectionTest, AShortClickShowsInThePeakOfEverySpanThatCoversIt) {
+    // Source 0..10 s plays from 5 s on the timeline, so the click sits at 8.5..8.52 s.
+    auto s = placedSection(clickFile(10), 0.0, 10.0, 5.0);
+    // Single reads on either side of the click miss it.
+    EXPECT_NEAR(s->getAudioSamleWithTimeInTrack(8.4, true), kQuiet, 1e-6);
+    EXPECT_NEAR(s->getAudioSamleWithTimeInTrack(8.6, true), kQuiet, 1e-6);
+    EXPECT_NEAR(s->wavePeakInTrack(8.4, 8.6), kLoud, 1e-6);
+    EXPECT_NEAR(s->wavePeakInTrack(5.0, 14.9), kLoud, 1e-6);
+    // Spans that end before the click or start after it stay quiet.
+    EXPECT_NEAR(s->wavePeakInTrack(5.0, 8.48), kQuiet, 1e-6);
+    EXPECT_NEAR(s->wavePeakInTrack(8.54, 14.9), kQuiet, 1e-6);
+    // An empty span still gives the point at its start.
+    for (double t : {8.4, 8.51, 8.6})
+        EXPECT_NEAR(s->wavePeakInTrack(t, t), s->getAudioSamleWithTimeInTrack(t, true), 1e-6) << t;
+    // Peaks come from the envelope alone.
+    EXPECT_FALSE(s->audioSampleData());
+}
+
+TEST_F(SectionTest, PeaksAreTakenAfterVolumeAndFade) {
+    auto s = placedSection(clickFile(10), 0.0, 10.0, 0.0);
+    s->volumeValue = 0.5;
+    s->fadeMode = 2;
+    s->fadeDuration = 4.0;
+    // At the click the fade-out has fallen to cos(π/2 · 3.5 / 4) ≈ 0.195, so the quiet start at
+    // full level is the loudest point: 0.25 · 0.5.
+    EXPECT_NEAR(s->wavePeakInTrack(0.0, 3.9), 0.125, 1e-4);
+    s->customFadeStart = 0.2;
+    s->customFadeStop = 0.8;
+    // The tolerance allows the fade to be taken at a point's own time or at the time of the read.
+    for (int32_t mode : {0, 1, 2, 3}) {
+        s->fadeMode = mode;
+        for (double from : {0.0, 1.0, 3.4})
+            EXPECT_NEAR(s->wavePeakInTrack(from, from + 0.5), loudestDrawnPoint(*s, from, from + 0.5), 2e-3)
+                << "mode " << mode << " from " << from;
+    }
+}
+
+TEST_F(SectionTest, AnEnvelopePeakIsTheLargestOfItsSinglePoints) {
+    std::string path = dir.file("levels.data");
+    // In channel 0 every 10 ms has a level of its own below 0.5; channel 1 is 0.75 throughout.
+    wavomer::test::writeSampleFile(path, 2, 44100 * 3, [](int channel, int64_t k) {
+        return channel == 1 ? 0.75f : static_cast<float>((k / 441) * 37 % 100) / 200.0f;
+    });
+    auto envelope = AudioWaveData::waveDataWithPath(path);
+    ASSERT_TRUE(envelope);
+    const int64_t points = 3 * AudioWaveData::kWavePerSecond;
+    // Starts and lengths on both sides of multiples of 64, some reaching past the last point.
+    for (int64_t first : {0, 1, 63, 64, 65, 200, 599}) {
+        for (int64_t length : {1, 2, 63, 64, 65, 129, 400}) {
+            float largest = 0.0f;
+            for (int64_t p = first; p < std::min(first + length, points); ++p)
+                largest = std::max(largest, envelope->peakOfPoints(p, p + 1, 0));
+            EXPECT_EQ(envelope->peakOfPoints(first, first + length, 0), largest) << first << " + " << length;
+        }
+    }
+    // A range past the end of channel 0 never picks up channel 1.
+    EXPECT_LT(envelope->peakOfPoints(0, points * 2, 0), 0.5f);
+    EXPECT_NEAR(envelope->peakOfPoints(0, points, 1), 0.75f, 1e-6);
+    // A negative start counts as 0, and a range without points gives 0.
+    EXPECT_EQ(envelope->peakOfPoints(-50, 10, 0), envelope->peakOfPoints(0, 10, 0));
+    EXPECT_EQ(envelope->peakOfPoints(10, 10, 0), 0.0f);
+    EXPECT_EQ(envelope->peakOfPoints(points, points + 64, 0), 0.0f);
+}
+
 TEST_F(SectionTest, TrackEndTimeSumsTheSectionsAndIsCachedUntilCleared) {
     AudioTrack track;
     EXPECT_EQ(track.trackEndTime(), 0.0);
@@ -418,6 +516,38 @@
     EXPECT_FALSE(track.currentUsedSection());
     EXPECT_FALSE(track.lastWaveSection());
     EXPECT_FALSE(b->audioSampleData());
+}
+
+TEST_F(SectionTest, TrackPeaksCoverEverySectionTheSpanMeets) {
+    const std::string click = clickFile(10);
+    // A quiet piece at 0..2 s, a gap at 2..3 s, a piece with the click at 3.5 s, and a quiet piece
+    // at 4..6 s.
+    const SectionArray sections{placedSection(click, 0.0, 2.0, 0.0), AudioSection::blankSectionWithTrackStartTime(2.0, 3.0),
+                                placedSection(click, 3.0, 4.0, 3.0), placedSection(click, 5.0, 7.0, 4.0)};
+    AudioTrack track;
+    track.setSectionArray(sections);
+    track.readSamplePointAtOffset(100);
+    EXPECT_NEAR(track.readWavePeak(0.5, 5.5), kLoud, 1e-6);
+    EXPECT_NEAR(track.readWavePeak(0.5, 2.5), kQuiet, 1e-6);
+
+    // Consecutive columns of 0.25 s from 0.1 s on. The second pass begins with a jump back from the
+    // last section to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 23; ++i) {
+            const double from = 0.1 + i * 0.25;
+            // Column 13 (3.35..3.6 s) holds the click; columns 8 to 10 lie wholly in the gap.
+            const float expected = i == 13 ? kLoud : i >= 8 && i <= 10 ? 0.0f : kQuiet;
+            EXPECT_NEAR(track.readWavePeak(from, from + 0.25), expected, 1e-6) << "pass " << pass << " column " << i;
+        }
+    }
+    // The audio reader's section is undisturbed, and no other sample file was opened.
+    EXPECT_EQ(track.currentUsedSection(), sections[0]);
+    EXPECT_FALSE(sections[2]->audioSampleData());
+
+    // A shorter list is read correctly although the last column lay in the fourth section.
+    track.setSectionArray({sections[0]});
+    EXPECT_NEAR(track.readWavePeak(0.5, 1.5), kQuiet, 1e-6);
+    EXPECT_EQ(track.readWavePeak(5.0, 5.5), 0.0f);
 }
 
 TEST_F(SectionTest, AtABoundaryTheSectionInUseWinsOtherwiseTheEarlierOne) {
